The cooker works out by hand, in several places, where a value sits in an array. Coordinates, 16-bit indices, 32-bit indices and material numbers each have their own byte arithmetic and memcpy. The loop that packs the points is written out in both cooking functions, and the winding fix spells out three subscripts for every vertex it looks at. A change to the layout rules has to be repeated in each copy, and a slip in one is easy to miss. Please state each rule once. Cooked output, refusals and messages must stay as they are.

The cooker takes arrays whose layout the caller chooses, so every read has to turn an element number and a stride into a byte offset. ReadCoordinate does this for floats, ReadIndex does it for 16-bit and 32-bit indices with two separate memcpy calls, and the material loop does it a third time inline. All of them compute the same thing: base plus element times stride plus the position within the element times the size of the value.

The copies differ only in the type and in literal sizes. ReadCoordinate writes axis * 4 and copies 4 bytes, the 16-bit branch of ReadIndex writes corner * 2 and copies 2, and the 32-bit branch writes corner * 4 and copies 4. Each literal has to agree with the type declared just above it, and nothing but the reader's eye checks that it does. The reasons for copying bytewise and for widening the product are explained in ReadCoordinate, yet they apply equally to the other readers.

There are two further repetitions on top of that. Both cooking functions hold the same double loop over vertices and axes to pack the points, one assigning into a sized vector and the other calling push_back. OrientOutwards then builds a btVector3 from the packed positions four times, once for the centre and once for each corner, with subscripts such as p[3 * corner[1] + 2]. Twelve hand-written subscripts are a good place for a wrong digit to hide.

I want one function for the byte arithmetic, so I make ReadStrided a template on the value type. The offset within the element is size_t(slot) * sizeof(T) and the copied length is sizeof(T), so the type is the only thing a call states about size. The size_t cast on the element number stays, because the product with the stride must still be formed in the wider type. The bytewise copy stays too, since a caller's stride may leave any of these values unaligned, not just the floats.

ReadIndex remains as a thin function, because the choice between the two index widths is made at run time by a flag and has to live somewhere. It now only picks the type, and a 16-bit value widens to uint32_t on return exactly as it does today. I could move that choice into NxCookTriangleMesh, but this would put a branch into a loop that already handles flipping and the range check, and it would make that loop harder to read.

A small class wrapping base pointer and stride is another option. It would suit code that passes such arrays around, but here each array is read in one place and then dropped. Each array would need an object constructed first, and the index array would still need the branch on its width. A function template with four arguments does the job with less machinery.

For the points, ReadPositions returns a packed vector with three floats per vertex. The convex path keeps it as the input of hull.compute, which is told a stride of 12, and that remains correct because the vector is tightly packed. The triangle path assigns it straight to mesh.positions, which has the same layout. Vertex order and axis order are those of the present loops, so every float lands at the same position.

VertexAt covers the other direction: given a cooked mesh and a vertex number, it returns the position as a btVector3. OrientOutwards uses it for the centre and for a, b and c. The test on the sign of the dot product and the swap of corner[1] and corner[2] are untouched, and the additions into centre happen in the same order on the same values, so the winding decisions cannot drift through rounding.

Two inputs show that the arithmetic agrees. For floats with a stride of 16, vertex 2 and axis 1, ReadCoordinate reads at 2 * 16 + 1 * 4, which is byte 36; ReadStrided<float> computes 2 * 16 + 1 * sizeof(float), also 36. For 16-bit indices with a stride of 6, triangle 2 and corner 1, the present branch reads two bytes at 12 + 2 = 14, and ReadStrided<uint16_t> reads two bytes at 14 as well.

The materials are the case of an element with a single slot. With a materialIndexStride of 4, triangle 3 has its material at byte 12 today, and ReadStrided<uint16_t> with slot 0 gives 3 * 4 + 0, which is again 12. A stride of zero makes every triangle read the first entry, both before and after. I leave that alone, because deciding whether such a stride should be refused is a question of behaviour and not part of this clean-up.

A vertex count of zero in a triangle mesh also needs a look, since the positions are read before the indices are checked. The present loop then runs zero times and leaves mesh.positions empty. ReadPositions creates an empty vector and its loop also runs zero times, so it touches no caller memory, and the index check that follows sees the same state as today. The one difference in the triangle path is that the vector gets its full size at once instead of growing.

I do not fold the refusals into a helper, although the calls to SDK_REPORT look alike. The macro passes the file and line of the place that refuses, and a shared function would report its own line for all of them. The conditions also differ between the two cooking functions, so merging them would save little and blur the messages. Line numbers in reports shift a little because the code above them changes length, but codes and texts do not.

The two cooking functions keep their signatures, so the cooking tool, the rolling grid bench and the test fixtures compile and behave as they do now. The new functions can sit with the existing readers near s_CookingOutput, where they stay private to the cooker. I also extend the opening comment to say where array reads belong, so that the next array added to a description does not bring its own memcpy. The comments on strides and packing move to ReadStrided, where they hold for all the types.

Since nothing should change for a caller, a test should pin the cooked bytes. The useful cases are points with a stride above 12, the same triangles given with 16-bit and 32-bit indices, and materials with a stride above 2, each compared with the result of tightly packed input. For the convex path, a tetrahedron whose triangles all face away from the centre covers VertexAt and the swap. The existing cooking tests probably cover part of this, which still has to be checked.

@@ -17,32 +17,50 @@
 // The convex path replaces the input points by those of the computed hull and then fixes the
 // winding. The triangle path copies what it is given. NxInitCooking sets the output pointer shared
 // here, both paths hand it to SDK_REPORT, and NxCloseCooking clears it.
+// Every read of a caller's array goes through ReadStrided, which alone knows how a stride turns
+// into a byte offset. VertexAt does the same for the packed positions of a cooked mesh.
 NxUserOutputStream* s_CookingOutput = nullptr;
 
-float ReadCoordinate(const void* points, NxU32 stride, NxU32 vertex, int axis)
+// Reads one value of type T from a caller's array. An element is a vertex, a triangle or a
+// material entry; a slot is the place of the value within it, such as an axis or a corner.
+template <class T>
+T ReadStrided(const void* elements, NxU32 stride, NxU32 element, int slot)
 {
-    // Copied bytewise because a caller's stride may leave the float unaligned. The size_t cast
-    // widens the product before it can wrap at 32 bits. With stride 16, vertex 2 and axis 1 the
-    // offset is 2 * 16 + 4 = 36.
-    float value;
-    memcpy(&value, static_cast<const uint8_t*>(points) + size_t(vertex) * stride + axis * 4, 4);
+    // The stride separates whole elements, while slots lie packed within one. Copied bytewise
+    // because a caller's stride may leave the value unaligned. The size_t cast widens the product
+    // before it can wrap at 32 bits. For floats with stride 16, element 2 and slot 1 the offset is
+    // 2 * 16 + 4 = 36.
+    T value;
+    memcpy(&value, static_cast<const uint8_t*>(elements) + size_t(element) * stride + size_t(slot) * sizeof(T),
+           sizeof(T));
     return value;
 }
 
 uint32_t ReadIndex(const void* triangles, NxU32 stride, NxU32 triangle, int corner, bool sixteenBits)
 {
-    // The stride separates whole triangles, while corners lie packed within one. With 16-bit
-    // indices, stride 6, triangle 2 and corner 1 the value is read at byte 12 + 2 = 14.
-    const uint8_t* at = static_cast<const uint8_t*>(triangles) + size_t(triangle) * stride;
+    // With 16-bit indices, stride 6, triangle 2 and corner 1 the value is read at byte
+    // 12 + 2 = 14.
     if (sixteenBits)
-    {
-        uint16_t index;
-        memcpy(&index, at + corner * 2, 2);
-        return index;
-    }
-    uint32_t index;
-    memcpy(&index, at + corner * 4, 4);
-    return index;
+        return ReadStrided<uint16_t>(triangles, stride, triangle, corner);
+    return ReadStrided<uint32_t>(triangles, stride, triangle, corner);
+}
+
+// Packs the caller's points into three floats a vertex, in the order given. This is the layout of
+// TCookedMesh::positions.
+std::vector<float> ReadPositions(const void* points, NxU32 stride, NxU32 count)
+{
+    std::vector<float> positions(size_t(count) * 3);
+    for (NxU32 v = 0; v < count; ++v)
+        for (int axis = 0; axis < 3; ++axis)
+            positions[size_t(v) * 3 + size_t(axis)] = ReadStrided<float>(points, stride, v, axis);
+    return positions;
+}
+
+// The position of one vertex of a cooked mesh; the vertex must exist.
+btVector3 VertexAt(const TCookedMesh& mesh, uint32_t vertex)
+{
+    const float* p = &mesh.positions[size_t(vertex) * 3];
+    return btVector3(p[0], p[1], p[2]);
 }
 
 // Keeps every hull triangle counter-clockwise seen from outside: its normal
@@ -52,16 +70,15 @@
     // The mean of the vertices lies inside a solid convex hull, so it can tell inside from outside
     // for each face. The mesh must have vertices, as the sum is divided by their count.
     btVector3 centre(0, 0, 0);
-    const float* p = mesh.positions.data();
     for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
-        centre += btVector3(p[3 * v], p[3 * v + 1], p[3 * v + 2]);
+        centre += VertexAt(mesh, v);
     centre /= btScalar(mesh.VertexCount());
     for (uint32_t t = 0; t < mesh.TriangleCount(); ++t)
     {
         uint32_t* corner = &mesh.indices[3 * t];
-        btVector3 a(p[3 * corner[0]], p[3 * corner[0] + 1], p[3 * corner[0] + 2]);
-        btVector3 b(p[3 * corner[1]], p[3 * corner[1] + 1], p[3 * corner[1] + 2]);
-        btVector3 c(p[3 * corner[2]], p[3 * corner[2] + 1], p[3 * corner[2] + 2]);
+        btVector3 a = VertexAt(mesh, corner[0]);
+        btVector3 b = VertexAt(mesh, corner[1]);
+        btVector3 c = VertexAt(mesh, corner[2]);
         // With the centre at the origin, a (0,0,1), b (0,1,1) and c (1,0,1) give the normal
         // (0,0,-1) and a dot product of -1, so b and c change places. Swapping two corners
         // reverses the winding and keeps the same triangle.
@@ -93,10 +110,7 @@
         SDK_REPORT(s_CookingOutput, NXE_INVALID_PARAMETER, "cooking: a convex mesh needs at least 4 points");
         return false;
     }
-    std::vector<float> coordinates(size_t(desc.numVertices) * 3);
-    for (NxU32 v = 0; v < desc.numVertices; ++v)
-        for (int axis = 0; axis < 3; ++axis)
-            coordinates[3 * v + axis] = ReadCoordinate(desc.points, desc.pointStrideBytes, v, axis);
+    std::vector<float> coordinates = ReadPositions(desc.points, desc.pointStrideBytes, desc.numVertices);
     btConvexHullComputer hull;
     // The coordinates were packed above, hence the fixed stride of 12 whatever the caller's was.
     // The two zeros are the shrink amount and its clamp, so the hull is not pulled inwards.
@@ -153,9 +167,7 @@
     }
     TCookedMesh mesh;
     mesh.kind = TCookedMeshKind::Triangles;
-    for (NxU32 v = 0; v < desc.numVertices; ++v)
-        for (int axis = 0; axis < 3; ++axis)
-            mesh.positions.push_back(ReadCoordinate(desc.points, desc.pointStrideBytes, v, axis));
+    mesh.positions = ReadPositions(desc.points, desc.pointStrideBytes, desc.numVertices);
     bool flip = desc.flags & NX_MF_FLIPNORMALS;
     for (NxU32 t = 0; t < desc.numTriangles; ++t)
         for (int corner = 0; corner < 3; ++corner)
@@ -176,12 +188,7 @@
     // is dropped or moved. Without the array, the list gets no entries here.
     if (desc.materialIndices)
         for (NxU32 t = 0; t < desc.numTriangles; ++t)
-        {
-            uint16_t material;
-            memcpy(&material, static_cast<const uint8_t*>(desc.materialIndices) + size_t(t) * desc.materialIndexStride,
-                   2);
-            mesh.materials.push_back(material);
-        }
+            mesh.materials.push_back(ReadStrided<uint16_t>(desc.materialIndices, desc.materialIndexStride, t, 0));
     mesh.Write(stream);
     return true;
 }
